The resolver tests push every kind of evidence through one test, MarkersAndInference. When a row fails, the test name does not say whether speaking patterns, active tiles or roster inference broke, and one kind cannot be run alone. The rows also hardly check what happens when evidence competes, for example a speaking marker in a meeting whose roster already allows a guess. Please make each kind of evidence separately runnable, keep every existing expectation, and cover markers competing with roster or tile inference, the user listed last, and meetings too thin to name anyone.

MarkersAndInference is one table and one loop. It starts with meetings that carry strings, moves on to meetings with active tiles, and ends with rosters and inactive tiles from which the speaker is inferred. The loop calls resolveSpeaker for each row and prints c.what on a mismatch, so a failing row can be identified. The test name, however, covers all three kinds of evidence, and a test filter cannot select just one of them.

The second weakness is in the rows themselves. The row "one active tile" has Ann inactive and Bob active, with no total. It expects Bob and true, where the second value probably says that a marker supplied the answer. Without a total, the row hardly tests whether the marker beats inference from the tiles, because the rows for an empty roster that infer a name from two tiles do so with a total of 2. If resolveSpeaker consulted inference first, that row could still pass.

Adding .total = 2 to the same two tiles makes the meeting a real contest. Inference from the tiles would give Bob with false, while the active tile gives Bob with true, so the second value alone shows which path answered. A roster of Ann and Bob combined with an active tile for Carol makes the same point through the name: the marker gives Carol and true, while inference would give Bob and false. The pattern group gets a matching row, in which "Carol is speaking" competes with that roster.

I split the table at the two points where the kind of evidence changes, which gives the tests PatternsInTheStrings, ActiveTiles and InferenceFromRosterAndTiles. Each keeps its rows in the existing Case form, so no expectation has to be rewritten. The loop moves into a small helper, expectResolutions, because three copies of it could drift apart. It is a template over the table type, so it accepts an array of any length without another include. One TEST per row would give even finer names, but it would repeat the call and the patterns some thirty times and lose the compact table.

The row about the snapshot's own name stays with the tiles, since its evidence is an active tile showing Bob. I add its counterpart to the patterns: ownName is Bob, the known name is Ann, and the string is "Bob is speaking". The expected result is no name and true, because the speaker is the user. Two further pattern rows cover the search itself. With "Mute" followed by "Bob is speaking", the result should be Bob and true, so a first string that does not match must not end the search. With only "Recording" and a roster of Ann and Bob, nothing matches, and inference should give Bob and false.

For inference, order should not matter, so I list the user last once in a roster and once among the tiles; both rows expect Bob and false. Another row spells the user's name with different case and spacing in the roster, "ann   lee" against "Ann Lee", because the own name has to be recognised there too. The thin meetings are a roster of two without an own name, a roster holding only the user, and an entirely empty meeting. All three expect no name and false, since there is neither a marker nor exactly one other person to pick.

I leave out one tempting case, two active tiles of which one shows the user. The existing row for two active tiles uses Bob and Carol, both other people, so it does not settle whether Ann and Bob together should yield Bob or nobody. That is a decision about behaviour, and a test should not make it by guessing. The expected values I do use extend rules that the present rows already state.

Only the tests change, so resolveSpeaker behaves as before. Anything that selects MarkersAndInference by name would have to use the new names, and whether some build script does so still has to be checked. A failure will then read as, say, ActiveTiles together with the row's description, which points to the broken step straight away.

@@ -18,7 +18,13 @@
 
 std::vector<Regex> zoomPatterns() { return {*Regex::create(R"re(^(.+) is speaking$)re")}; }
 
-TEST(ResolveSpeakerTest, MarkersAndInference) {
+template <typename Cases>
+void expectResolutions(const Cases& cases) {
+  const auto patterns = zoomPatterns();
+  for (const auto& c : cases) EXPECT_EQ(resolveSpeaker(c.meeting, c.knownSelf, patterns), c.expected) << c.what;
+}
+
+TEST(ResolveSpeakerTest, PatternsInTheStrings) {
   const std::string overlong(81, 'x');
   const Case cases[] = {
       {"pattern names somebody else", {.strings = {"Bob is speaking"}}, "Ann", {"Bob", true}},
@@ -28,12 +34,35 @@
        {.tiles = {{"Carol", true}}, .strings = {"Bob is speaking"}}, "Ann", {"Bob", true}},
       {"implausible pattern text is passed over",
        {.tiles = {{"Carol", true}}, .strings = {overlong + " is speaking"}}, "Ann", {"Carol", true}},
+      {"pattern matches a later string", {.strings = {"Mute", "Bob is speaking"}}, "Ann", {"Bob", true}},
+      {"pattern names the snapshot's own name",
+       {.ownName = "Bob", .strings = {"Bob is speaking"}}, "Ann", {std::nullopt, true}},
+      {"pattern outranks a complete roster",
+       {.roster = {"Ann", "Bob"}, .strings = {"Carol is speaking"}}, "Ann", {"Carol", true}},
+      {"unmatched string leaves the roster to decide",
+       {.roster = {"Ann", "Bob"}, .strings = {"Recording"}}, "Ann", {"Bob", false}},
+  };
+  expectResolutions(cases);
+}
+
+TEST(ResolveSpeakerTest, ActiveTiles) {
+  const Case cases[] = {
       {"snapshot's own name comes before the known one",
        {.ownName = "Bob", .tiles = {{"Bob", true}}}, "Ann", {std::nullopt, true}},
       {"one active tile", {.tiles = {{"Ann", false}, {"Bob", true}}}, "Ann", {"Bob", true}},
       {"one active tile, no own name", {.tiles = {{"Bob", true}}}, std::nullopt, {std::nullopt, true}},
       {"one active tile showing the user", {.tiles = {{"Ann", true}, {"Bob", false}}}, "Ann", {std::nullopt, true}},
       {"two active tiles", {.tiles = {{"Bob", true}, {"Carol", true}}}, "Ann", {std::nullopt, true}},
+      {"active tile outranks inference from the tiles",
+       {.tiles = {{"Ann", false}, {"Bob", true}}, .total = 2}, "Ann", {"Bob", true}},
+      {"active tile outranks a complete roster",
+       {.roster = {"Ann", "Bob"}, .tiles = {{"Carol", true}}}, "Ann", {"Carol", true}},
+  };
+  expectResolutions(cases);
+}
+
+TEST(ResolveSpeakerTest, InferenceFromRosterAndTiles) {
+  const Case cases[] = {
       {"complete roster of two",
        {.roster = {"Ann", "Bob"}, .ownName = "Ann", .total = 2}, std::nullopt, {"Bob", false}},
       {"incomplete roster", {.roster = {"Ann", "Bob"}, .ownName = "Ann", .total = 3}, std::nullopt,
@@ -51,9 +80,17 @@
        {std::nullopt, false}},
       {"empty roster, two other tiles", {.tiles = {{"Bob", false}, {"Carol", false}}, .total = 2}, "Ann",
        {std::nullopt, false}},
+      {"empty roster, own tile last", {.tiles = {{"Bob", false}, {"Ann", false}}, .total = 2}, "Ann",
+       {"Bob", false}},
+      {"roster listing the user last", {.roster = {"Bob", "Ann"}, .total = 2}, "Ann", {"Bob", false}},
+      {"roster spelling the user differently", {.roster = {"ann   lee", "Bob"}, .total = 2}, "Ann Lee",
+       {"Bob", false}},
+      {"roster of two without own name", {.roster = {"Ann", "Bob"}, .total = 2}, std::nullopt,
+       {std::nullopt, false}},
+      {"roster of only the user", {.roster = {"Ann"}, .total = 1}, "Ann", {std::nullopt, false}},
+      {"empty meeting", {}, "Ann", {std::nullopt, false}},
   };
-  const auto patterns = zoomPatterns();
-  for (const auto& c : cases) EXPECT_EQ(resolveSpeaker(c.meeting, c.knownSelf, patterns), c.expected) << c.what;
+  expectResolutions(cases);
 }
 
 TEST(ResolveSpeakerTest, WithoutPatternsTheStringsAreNotSearched) {
